An exception thrown by the work given to RunWorkers or RunParts terminates the whole program, whether it leaves a helper thread or the calling thread while helpers still run. Running out of memory while starting a helper after others have started does the same. RunTasks shares this for any exception but std::bad_alloc. The caller should get the exception instead, once all threads have ended; if several are thrown, the one from the lowest worker or part number. Failing to start a helper for lack of memory should only cost speed. Once a task has thrown, RunTasks should start no further tasks beyond those already taken.

RunWorkers and RunParts both keep their helpers in a local std::vector<std::thread>, run index 0 on the calling thread, and join at the end. That is sound only if nothing throws between the first successful emplace_back and the join loop. Nothing in either function guarantees that.

There are three ways to break it. First, if work(0) or part(0) throws, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. Second, if the callable throws on a helper, the exception leaves the thread's top-level function, which also calls std::terminate. Third, both functions catch only std::system_error around emplace_back, so a std::bad_alloc from growing the vector or from copying the callable takes the same path as the first case.

RunParts has one more variant. When a thread cannot start, it calls part(k) inside the catch handler. If that call throws, the exception leaves the loop past any helpers already started, with the same result.

RunTasks protects itself partly. Its worker lambda catches std::bad_alloc, sets outOfMemory, and the function throws a fresh std::bad_alloc after RunWorkers returns. Any other exception type passes through the lambda into RunWorkers and terminates the program. A std::bad_alloc raised while RunWorkers is starting threads is not covered by the flag either, because it does not come from the lambda.

Take RunParts with parts equal to 3, where part(0) throws std::runtime_error. Today parts 1 and 2 are on helpers, the exception unwinds the function, and the program terminates even if the caller has a handler for that type. With the new code the exception is held, both helpers are joined, and the caller's handler receives the std::runtime_error.

The remedy has to do the same three things in both functions: start a helper or report that it could not, run the callable without letting an exception out, and join before rethrowing. I put these in one small class, Crew, in an unnamed namespace, which owns the helpers and a std::exception_ptr. Repeating a try block and a mutex in each function would also work, but it would duplicate the part that is easiest to get wrong. A guard that only joins in its destructor would not be enough, since it does nothing for an exception thrown on a helper.

When several indices throw, one exception must be chosen. Keeping whichever arrives first would make the choice depend on timing, so Run compares indices and keeps the lowest. If parts 1 and 2 both throw, the caller gets the exception of part 1, whichever finishes first. In RunParts this is deterministic, because the parts are fixed. In RunWorkers the work is shared dynamically, so the choice only settles which of the exceptions actually thrown is reported.

Start catches std::exception, which covers both std::system_error and std::bad_alloc. If emplace_back throws, no thread has been added, so the index has not run. RunWorkers can then simply stop starting helpers, and RunParts can run that part on the calling thread. For example, with RunWorkers and 4 workers, if memory runs out while worker 2 is being started, the program terminates today because worker 1 is still joinable. With the new code workers 0 and 1 share the work. With no direct use of std::system_error left, its header gives way to the exception header.

Each helper still receives its own copy of the callable, as it does now. Capturing a reference would be safe for lifetime, because Finish joins before the function returns. However, it would make a callable with mutable state shared between threads, and I see no reason to introduce that difference here.

Once RunWorkers carries exceptions back, the outOfMemory flag in RunTasks is a second mechanism for the same thing, and it only covers one type. I remove it. The lambda instead catches anything, sets next to count and rethrows, so a std::bad_alloc still reaches the caller as std::bad_alloc and other types arrive as themselves. If workers throw different types, the lowest worker number decides, as in RunWorkers.

Setting next to count matters because the call is going to throw anyway. Take 1000 tasks on 4 threads where task 10 runs out of memory: today the other three workers go on to take every remaining task up to 999 before the exception is thrown. With the new code next becomes 1000, each of them finishes the task it holds, and the following next++ returns at least 1000, so its loop ends. With one thread nothing changes here, since the catch is already outside the loop. Refusals are untouched: a refused Status still does not stop the other tasks.

A caller that sees no exception gets the same results as before. The one thing to check elsewhere is that callers which catch only std::bad_alloc are content to let other types pass further up. Previously those types ended the program, so nothing can depend on them being swallowed, but front ends probably want a handler at some level.

Tests should pin down an exception from part 0 and from a helper part, each caught by type with all the other parts having run, and two throwing parts where the lower one is delayed yet still wins. For RunTasks, I would check that a std::runtime_error reaches the caller, that std::bad_alloc still does, and that with one thread no task after the throwing one starts. Failure to start a thread is hard to provoke portably, so that path probably rests on review.

@@ -2,36 +2,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tessera {
 
+namespace {
+
+// The helper threads of one call, and the exception that its work throws. An exception that
+// left a helper thread, or unwound the calling thread past helpers not yet joined, would
+// terminate the program: it is held here until every thread has ended.
+class Crew {
+  public:
+    // Starts work(index) on a thread of its own; false, with nothing started, when there is
+    // no thread or no memory for it.
+    bool Start(const std::function<void(int)>& work, int index) {
+        try {
+            helpers_.emplace_back([this, work, index] { Run(work, index); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // work(index) on the current thread; what it throws is held for Finish. Of several
+    // exceptions the one of the lowest index is kept, whichever came first.
+    void Run(const std::function<void(int)>& work, int index) noexcept {
+        try {
+            work(index);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(holding_);
+            if (!thrown_ || index < thrownBy_) {
+                thrown_ = std::current_exception();
+                thrownBy_ = index;
+            }
+        }
+    }
+
+    // Waits for every helper, then throws the exception held, if any. Must end every call.
+    void Finish() {
+        for (std::thread& helper : helpers_) helper.join();
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    std::vector<std::thread> helpers_;
+    std::mutex holding_;
+    std::exception_ptr thrown_;
+    int thrownBy_ = 0;
+};
+
+}  // namespace
+
 void RunWorkers(int workers, const std::function<void(int)>& work) {
-    std::vector<std::thread> helpers;
-    try {
-        for (int w = 1; w < workers; ++w) helpers.emplace_back(work, w);
-    } catch (const std::system_error&) {
+    Crew crew;
+    for (int w = 1; w < workers; ++w) {
         // Fewer threads: the work is shared among those that started.
+        if (!crew.Start(work, w)) break;
     }
-    work(0);
-    for (std::thread& helper : helpers) helper.join();
+    crew.Run(work, 0);
+    crew.Finish();
 }
 
 void RunParts(int parts, const std::function<void(int)>& part) {
-    std::vector<std::thread> helpers;
+    Crew crew;
     for (int k = 1; k < parts; ++k) {
-        try {
-            helpers.emplace_back(part, k);
-        } catch (const std::system_error&) {
-            part(k);  // no thread to spare: this part here
-        }
+        if (!crew.Start(part, k)) crew.Run(part, k);  // no thread to spare: this part here
     }
-    if (parts > 0) part(0);
-    for (std::thread& helper : helpers) helper.join();
+    if (parts > 0) crew.Run(part, 0);
+    crew.Finish();
 }
 
 Status RunTasks(size_t count, int threads, const std::function<Status(int, size_t)>& task) {
@@ -39,7 +81,6 @@
     std::mutex refusing;
     size_t refusedTask = count;
     Status refusal = Status::Ok();
-    std::atomic<bool> outOfMemory{false};
     auto work = [&](int worker) {
         try {
             for (size_t t = next++; t < count; t = next++) {
@@ -51,12 +92,13 @@
                     refusal = std::move(done);
                 }
             }
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
+        } catch (...) {
+            // RunWorkers hands the exception to the caller: the tasks left need not start.
+            next = count;
+            throw;
         }
     };
     RunWorkers(std::min<int>(threads, static_cast<int>(std::min<size_t>(count, 1 << 20))), work);
-    if (outOfMemory) throw std::bad_alloc();
     return refusal;
 }
 
